The combat log tail tests about zones, the end of a log, overlong lines and unfinished lines mostly count deaths, so a tail that kept the wrong death, or gave it the wrong zone, could still pass. The zone test also mixes two scenarios, and one of its comments announces a drop that the lines below it do not cause. These tests should say which victim is waiting and in which zone. A zone named too late should be its own case, which also shows that a later death still goes through.

The tests that read a log through `TailOnly` look at the tail by opening a scope, taking `detail::engineLock` and checking one or two fields. Most of those checks are sizes: `held.size()` is 1, `pending.size()` is 1 or 2. A size says that some death is waiting, but not whose death it is. The one exception in these places is the check that `pending[0].d.Zone` is "Duskwood", and even that check does not look at the victim.

The zone test has a second problem, which is its shape. After the zone is named, a comment announces a death whose zone comes 121 s late and which is dropped with a line. The next comment then explains that the zone is still Duskwood, so the death is placed at once, and that the drop needs a fresh log. The real drop scenario follows with a second `TailOnly` called `u` and a second log called `log2`. A reader has to work out that the first comment describes something that does not happen there.

I want two things: checks that name the deaths, and one scenario per test. Both become short if the tail's state can be taken as a plain value. So `TailOnly` gets a `seen()` that takes the engine lock, copies the followed file, the offset, the victims of the held deaths and the victim and zone of each pending death, and returns the copy. The checks then run with no lock held.

The cause of the count-only checks is probably the cost of writing anything better. Most looks already take a scope of four or more lines, and comparing a victim and a zone by hand adds an indexed access that needs an `ASSERT_EQ` on the size before it. With a vector of pairs, a single `EXPECT_EQ` covers the number of deaths, their order, the victims and the zones, and a failure prints both lists.

I consider copying the whole `detail::pendingDeath` objects instead. That keeps every field at hand, but the type has no comparison that I know of, so the tests would go back to picking fields one by one. The GUID and the zone are what these scenarios are about. A test that needs more, such as a death's index within a millisecond, can still hold the lock and use `tail()`, and the comment on `TailOnly` says so.

Held deaths are copied as GUIDs only. By definition they wait for the log to name a zone, so pairing them with a zone would assert something about a field that has no meaning yet. Pending deaths carry both values. The alias `Placed` gives the pair list a name that reads well in the checks, and it needs the extra parentheses inside the macro because its braces contain commas.

In the first zone test, the log goes up to an aura at 60000 ms and names no zone. Today the check is that one death is held and none is pending. With the new lines the held list must equal a list with just `kFoe.guid`. After the zone change at 120000 ms the pending list must be exactly `kFoe.guid` with "Duskwood". Today those are two checks on a size and a zone, and a death filed under another victim would satisfy both.

The same test then kills `foe(1)` at 200000 ms. At present the result is only that two deaths are pending. I keep this step, because it shows that a known zone places a death at once, but I give it a comment that says so. The expected list becomes `kFoe.guid` and then `foe(1).guid`, both in "Duskwood", and the held list must be empty. The order follows from the sequence of reads, since the first death is already pending when the second one is read.

The late zone becomes a test of its own. The death is at 1000 ms, an aura follows at 121500 ms and the zone change at 122000 ms, which is 121 s after the death and beyond the 120 s that the tail waits. As today, nothing may be held or pending afterwards, one line must report the drop, and one line must contain the victim's GUID. None of these checks is weakened.

I extend that case by one step, because the drop alone leaves a question open: does the tail go on normally after it? A second read with a kill of `foe(1)` at 130000 ms should give a pending list of exactly `foe(1).guid` in "Duskwood". I put it in a second read rather than in the first text, so that the empty state after the drop is still checked by itself. The two log line counts come after this step, so they also show that the later death causes no further drop line.

The test for a log that ends has the gap that interests me most. Today it checks that the tail follows the second log, that nothing is held, and that the message with `deaths=1` is logged. It never looks at the pending deaths. The second log probably names a zone at its start, so a wrong tail could clear its held list by giving the old death that zone. An empty pending list rules this out, and it agrees with the message that the death was dropped. I keep the first check there as an `ASSERT_EQ`, since the rest of the test means little if nothing was held.

For the overlong line, the offset must still reach the end of the text, and the single pending death must now be `kFoe.guid` in "Elwynn Forest". That is a real gain over a size of 1, because it shows that the skipped line disturbed neither the kill after it nor the zone read before it. The unfinished line gets the same treatment: the offset stops at the end of the complete lines, nothing is pending at that moment, and once the rest of the line and the death arrive the same pair is expected.

Locking needs some care. `seen()` takes the lock itself, so it must not be called in a scope that already holds it. In the places I change, the hand-made lock scopes go away where `seen()` comes in, and the lock that was held to the end of the overlong and unfinished line tests goes too. The tail is still reached through `tail()` with the lock held, which keeps the `REQUIRES` annotation satisfied.

The expected values rest on what the program already shows. The zone and the victim are the same fields from which a death's record is filled, and `pending` is documented as the deaths whose zone is known. I use `emplace_back` to build the copies, so the strings are made in place. No production code is involved, so the only thing that could surprise is a wrong assumption about order, and the one list with two deaths gets them from separate reads.

@@ -176,9 +176,19 @@
   return core.status.CombatLog.Deaths;
 }
 
-// Reads the log through the tail alone (no accounts, no server). The tail is looked at with the
-// engine lock held (engineMu()); read takes it itself.
+// Deaths waiting for upload: each victim's GUID and the zone the log named for the death.
+using Placed = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the log through the tail alone (no accounts, no server). read and seen take the engine
+// lock themselves; any other look at the tail is made with it held (engineMu()).
 struct TailOnly {
+  // A copy of the tail's place and of its deaths.
+  struct Seen {
+    std::string file;
+    int64_t offset = 0;
+    std::vector<std::string> held;  // the victims' GUIDs
+    Placed pending;
+  };
   SyncEnv env;
   std::string dir = logsDir(env);
   std::unique_ptr<App> app = env.Open();
@@ -188,6 +198,16 @@
     detail::engineLock l(engineMu());
     testkit::combatOf(*app).readCombatLog();
   }
+  Seen seen() {
+    detail::engineLock l(engineMu());
+    const detail::logTail& now = tail();
+    Seen s;
+    s.file = now.file;
+    s.offset = now.offset;
+    for (const detail::pendingDeath& p : now.held) s.held.emplace_back(p.d.Victim);
+    for (const detail::pendingDeath& p : now.pending) s.pending.emplace_back(p.d.Victim, p.d.Zone);
+    return s;
+  }
 };
 
 TEST(CombatLog, ADeathIsHeldUntilTheZoneIsNamed) {
@@ -197,45 +217,43 @@
   log.push_back(spellEvent(60000, "SPELL_AURA_APPLIED", kBob, kBob, "Stealth"));
   writeFile(t.dir + "/WoWCombatLog-1.txt", lines(log));
   t.read();
-  {
-    detail::engineLock l(t.engineMu());
-    ASSERT_EQ(t.tail().held.size(), 1u);
-    EXPECT_TRUE(t.tail().pending.empty());
-  }
+  TailOnly::Seen s = t.seen();
+  ASSERT_EQ(s.held, std::vector<std::string>{kFoe.guid});
+  EXPECT_TRUE(s.pending.empty());
   writeFile(t.dir + "/WoWCombatLog-1.txt", lines({zoneChange(1000 + 119000, "Duskwood")}), true);
   t.read();
-  {
-    detail::engineLock l(t.engineMu());
-    EXPECT_TRUE(t.tail().held.empty());
-    ASSERT_EQ(t.tail().pending.size(), 1u);
-    EXPECT_EQ(t.tail().pending[0].d.Zone, "Duskwood");
-  }
-
-  // Named 121 s after, once other lines passed the mark: dropped with a line.
-  for (auto& l : kill(kBob, foe(1), 200000))
-    writeFile(t.dir + "/WoWCombatLog-1.txt", l + "\n", true);
-  t.read();
-  // The zone is still Duskwood: placed at once. A zone change to "" is what leaves a death
-  // unnamed, so test the drop on a fresh log with no zone at all.
-  {
-    detail::engineLock l(t.engineMu());
-    EXPECT_EQ(t.tail().pending.size(), 2u);
-  }
-
-  TailOnly u;
-  auto log2 = start(kBob, 0, false);
-  for (auto& l : kill(kBob, kFoe, 1000)) log2.push_back(l);
-  log2.push_back(spellEvent(1000 + 120500, "SPELL_AURA_APPLIED", kBob, kBob, "Stealth"));
-  log2.push_back(zoneChange(1000 + 121000, "Duskwood"));
-  writeFile(u.dir + "/WoWCombatLog-1.txt", lines(log2));
-  u.read();
-  {
-    detail::engineLock l(u.engineMu());
-    EXPECT_TRUE(u.tail().held.empty());
-    EXPECT_TRUE(u.tail().pending.empty());
-  }
-  EXPECT_EQ(countLines(u.env, "combat log death dropped: the log named no zone in time"), 1);
-  EXPECT_EQ(countLines(u.env, kFoe.guid), 1);
+  s = t.seen();
+  EXPECT_TRUE(s.held.empty());
+  EXPECT_EQ(s.pending, (Placed{{kFoe.guid, "Duskwood"}}));
+
+  // The zone is known from here on: the next death is placed at once.
+  writeFile(t.dir + "/WoWCombatLog-1.txt", lines(kill(kBob, foe(1), 200000)), true);
+  t.read();
+  s = t.seen();
+  EXPECT_TRUE(s.held.empty());
+  EXPECT_EQ(s.pending, (Placed{{kFoe.guid, "Duskwood"}, {foe(1).guid, "Duskwood"}}));
+}
+
+// A zone named 121 s after a death is too late for it: the death is dropped with a line. The
+// deaths after that are placed in the zone as ever.
+TEST(CombatLog, ADeathWhoseZoneIsNamedTooLateIsDropped) {
+  TailOnly t;
+  auto log = start(kBob, 0, false);
+  for (auto& l : kill(kBob, kFoe, 1000)) log.push_back(l);
+  log.push_back(spellEvent(1000 + 120500, "SPELL_AURA_APPLIED", kBob, kBob, "Stealth"));
+  log.push_back(zoneChange(1000 + 121000, "Duskwood"));
+  writeFile(t.dir + "/WoWCombatLog-1.txt", lines(log));
+  t.read();
+  TailOnly::Seen s = t.seen();
+  EXPECT_TRUE(s.held.empty());
+  EXPECT_TRUE(s.pending.empty());
+  writeFile(t.dir + "/WoWCombatLog-1.txt", lines(kill(kBob, foe(1), 130000)), true);
+  t.read();
+  s = t.seen();
+  EXPECT_TRUE(s.held.empty());
+  EXPECT_EQ(s.pending, (Placed{{foe(1).guid, "Duskwood"}}));
+  EXPECT_EQ(countLines(t.env, "combat log death dropped: the log named no zone in time"), 1);
+  EXPECT_EQ(countLines(t.env, kFoe.guid), 1);
 }
 
 TEST(CombatLog, HeldDeathsAreDroppedWhenTheLogEnds) {
@@ -245,18 +263,14 @@
   writeFile(t.dir + "/WoWCombatLog-1.txt", lines(log));
   testsupport::SetModTime(t.dir + "/WoWCombatLog-1.txt", testsupport::At(1700000000));
   t.read();
-  {
-    detail::engineLock l(t.engineMu());
-    ASSERT_EQ(t.tail().held.size(), 1u);
-  }
+  ASSERT_EQ(t.seen().held, std::vector<std::string>{kFoe.guid});
   writeFile(t.dir + "/WoWCombatLog-2.txt", lines(start(kBob)));
   testsupport::SetModTime(t.dir + "/WoWCombatLog-2.txt", testsupport::At(1700000100));
   t.read();
-  {
-    detail::engineLock l(t.engineMu());
-    EXPECT_EQ(t.tail().file, t.dir + "/WoWCombatLog-2.txt");
-    EXPECT_TRUE(t.tail().held.empty());
-  }
+  const TailOnly::Seen s = t.seen();
+  EXPECT_EQ(s.file, t.dir + "/WoWCombatLog-2.txt");
+  EXPECT_TRUE(s.held.empty());
+  EXPECT_TRUE(s.pending.empty());  // not placed in a zone of the new log
   EXPECT_TRUE(t.env.sink->Has(
       {"combat log deaths dropped: the log ended before naming their zone", "deaths=1"}));
 }
@@ -522,9 +536,9 @@
   writeFile(t.dir + "/WoWCombatLog-1.txt", text);
   for (int i = 0; i < 6; i++) t.read();
   EXPECT_EQ(countLines(t.env, "combat log: skipping an overlong line"), 1);
-  detail::engineLock l(t.engineMu());
-  EXPECT_EQ(t.tail().offset, int64_t(text.size()));
-  EXPECT_EQ(t.tail().pending.size(), 1u);
+  const TailOnly::Seen s = t.seen();
+  EXPECT_EQ(s.offset, int64_t(text.size()));
+  EXPECT_EQ(s.pending, (Placed{{kFoe.guid, "Elwynn Forest"}}));
 }
 
 TEST(CombatLog, AnUnfinishedLastLineWaits) {
@@ -533,14 +547,12 @@
   std::string text = lines(log) + spellDamage(4500, kBob, kFoe, 900);
   writeFile(t.dir + "/WoWCombatLog-1.txt", text);
   t.read();
-  {
-    detail::engineLock l(t.engineMu());
-    EXPECT_EQ(t.tail().offset, int64_t(lines(log).size()));
-  }
+  const TailOnly::Seen s = t.seen();
+  EXPECT_EQ(s.offset, int64_t(lines(log).size()));
+  EXPECT_TRUE(s.pending.empty());
   writeFile(t.dir + "/WoWCombatLog-1.txt", "\n" + died(5000, kFoe) + "\n", true);
   t.read();
-  detail::engineLock l(t.engineMu());
-  EXPECT_EQ(t.tail().pending.size(), 1u);
+  EXPECT_EQ(t.seen().pending, (Placed{{kFoe.guid, "Elwynn Forest"}}));
 }
 
 // The lines with their stamps in a form the game doesn't write (a four-digit zone offset).
